The start-up check offers a due three-day pack reward shortly after the home scene starts, and the scene does not look again afterwards. A pack day becomes due when the calendar date turns, so a player who keeps the home scene open past midnight is not offered the new day's reward until the scene is entered again.

Please have the home scene offer a due pack on a new day while it stays open. The offer should wait for a quiet moment instead of covering another counted screen or a scripted scene, and it should not appear while the player is leaving for a battle.

`Start` schedules one delayed call to `CheckStart`, `kStartCheckDelay` after the scene begins, and schedules nothing for later in the scene's life. According to the comment on `DueDay`, a pack day is due once the calendar day has turned since the last claim. The answer can therefore change while the scene is open, but nobody asks again. The only other call into these checks that I know of is `PackFrame.cpp` calling `CheckTrippleDayAtk`, and that presumably needs the pack frame to be in use already.

Take a player who claims day 0 on Monday at 23:50 and enters the home scene at 23:55. `CheckStart` runs a moment later, `DueDay` gives -1 because it is still Monday, and no starter pack reward is offered. At 00:00 on Tuesday the answer becomes 1, but under the present lines that has no effect until the scene is built again. With the new lines, `Start` hands Monday's date to `WatchDay`. The first look after midnight finds a later date and calls `CheckTrippleDay`, which takes day 1 down the same path as a start-up check.

I want to reuse `CheckTrippleDay` as it stands, not write a second way of offering packs. It already tries the starter pack first and turns to the attack pack when the starter pack has no day due. `CheckStart` would be the wrong thing to repeat, because its name and its place in `Start` tie it to entering the scene. It probably also decides about the offline screen, which makes no sense for a player who never left.

One option is a single delayed call set for the exact number of seconds until midnight. I reject it because a tween delay need not match the wall clock: the game has a time scale, and the device may sleep or have its clock changed. A short repeating look that reads `Clock` each time does not have this weakness. `kDayWatchSeconds` is 30, so it only determines how late the new day is noticed, not whether it is noticed.

Another option is to compare dates in `Update`, but that needs the last checked date as a member of the class. Carrying `day` as a captured value from one delayed call to the next keeps the state where it is used and leaves the class as it is. Each callback holds a `Ref` and tests it before doing anything, and the tween is targeted at the router like the existing start check.

The comparison is `now.Date() > day`, not a test for any difference. If the player sets the clock back from Tuesday to Monday, the date differs, but no new day has come, so the watch keeps Tuesday as its day. I also require `now` to be later than `saveTime`, so a clock behind the last save offers nothing. If either test fails, the same `day` is carried forward and the next look tries again.

Timing on screen matters more here than at start-up, because the player may be in the middle of something. `IsQuiet` asks for a `layerCount` of 0, no `moveLock`, an empty `tweenCallbacks` queue and no cloud cover in view. Suppose the trade screen is open at 00:00:10 and closes at 00:03. With `layerCount` at 1, the looks in between keep Monday as `day`, and the first quiet look after the close makes the offer. A postponed offer is therefore not lost. Waiting for the queue to empty also avoids asking for the same reward twice while an earlier step is still waiting there.

Leaving for a battle needs a separate answer. `OpenCircleLayer` calls `DontDestroyOnLoad` on the router's own object, so the router outlives the wipe and a look could still come due. `IsLeaving` compares the object's scene with `keptScene()`, and the watch ends there without scheduling another look. I expect `DontDestroyOnLoad` to move the object into that scene at once, but this still has to be checked with a test.

Repeated checks should not pay twice. After `CheckTrippleDay` runs, the watch carries the new date, so it does not call again until the date turns once more. If midnight falls between `Start` and the start check, both may ask on the same day. Once the first has claimed the reward, `DueDay` should find that the last claim was made today and answer -1, provided the claim is stored with the current time.

A test can use `FakeClock` with day 0 claimed on Monday, start the scene before midnight, advance the clock past 00:00 and step the game by more than 30 seconds. The pack frame at `kStarterPackFrame` should then be open. Further cases should hold `layerCount` at 1 and see the offer come only after it drops, set the clock back a day and see no offer, and call `OpenCircleLayer` just before the date turns and see the frame stay closed.

@@ -4,6 +4,8 @@
  * counts the new one and activates it; the caller then fills it or points it at its building.
  * Shortly after the start, the time since the last save decides whether the offline screen opens,
  * and a due pack reward then runs at once or waits in HomeManager's queue behind that screen.
+ * When the date turns while the scene stays open, the packs are looked at again at the next quiet
+ * moment.
  * Ground pads lead to the same openings by their type number, and the circle wipe leads out to a
  * battle scene.
  */
@@ -47,6 +49,45 @@
 // Reads the object's own active flag, not that of its parents. A missing screen counts as closed.
 bool IsEnabled(const engine::Behaviour* screen) { return screen && screen->gameObject()->activeSelf(); }
 
+// Seconds between two looks at the date. The date itself is read from the clock at each look, so
+// this only sets how late a new day is noticed.
+constexpr float kDayWatchSeconds = 30.f;
+
+// Whether a pack may open unasked: no counted screen is up, no scripted scene holds the avatar, no
+// presentation waits in the queue and the clouds do not cover the island.
+bool IsQuiet(const LayerHomeManager& router) {
+    const HomeManager* home = HomeManager::Instance();
+    if (!home || home->moveLock || !home->tweenCallbacks.empty()) return false;
+    if (router.cloudLayer && router.cloudLayer->gameObject()->activeSelf()) return false;
+    return router.layerCount == 0;
+}
+
+// Whether the router has been handed over to the next scene, as the way into a battle does.
+bool IsLeaving(const LayerHomeManager& router) {
+    return router.gameObject()->scene() == &engine::SceneManager::Current().keptScene();
+}
+
+// Looks at the packs again once the date has moved past `day`, the last day they were looked at.
+// Each look schedules the next one and hands the day on to it.
+void WatchDay(engine::Ref<LayerHomeManager> router, engine::DateTime day) {
+    engine::DOTween::DelayedCall(kDayWatchSeconds, [router, day] {
+        LayerHomeManager* live = router.get();
+        if (!live || IsLeaving(*live)) return;
+        const SaveManager* save = SaveManager::Instance();
+        const engine::DateTime now = engine::Clock::Current().Now();
+        // Only a later date is a new day, so a clock set back offers nothing. As at the start, the
+        // clock must also be past the last save.
+        const bool isNewDay = now.Date() > day && save && now > save->saveTime;
+        if (!isNewDay || !IsQuiet(*live)) {
+            // The old day is kept, so an offer put off now is made at a later look.
+            WatchDay(router, day);
+            return;
+        }
+        live->CheckTrippleDay();
+        WatchDay(router, now.Date());
+    }).SetTarget(router.get());
+}
+
 // The day of a three-day pack that is due: the day after the last claimed one, once the calendar
 // day has turned since that claim; -1 when none is due.
 int DueDay(const SaveArray<engine::DateTime, 3>& claims) {
@@ -90,6 +131,8 @@
     // changes in between.
     isBattled_ = record && record->isBattled;
     engine::DOTween::DelayedCall(kStartCheckDelay, [this] { CheckStart(); }).SetTarget(this);
+    // The start check covers today; the watch takes over from the next date on.
+    WatchDay(engine::Ref<LayerHomeManager>(this), engine::Clock::Current().Now().Date());
 }
 
 void LayerHomeManager::Update() { LayerBase::HandleBackKey(); }
@@ -143,6 +186,8 @@
 void LayerHomeManager::CheckTrippleDay() {
     const SaveManager* save = SaveManager::Instance();
     if (!save) return;
+    // Asked at the start and again on a new day. The stored claims decide, so asking once more
+    // after a claim finds nothing due until the date turns.
     const int day = DueDay(save->payMeta.trippleDayTime);
     if (day < 0) {
         // The attack pack is looked at from here only when the first pack has no day due, so the
@@ -520,6 +565,7 @@
     if (circleLayer) circleLayer->gameObject()->SetActive(true);
     // Keeps this router, and the wipe under it, alive through the scene load, so the screen stays
     // covered. The next home router destroys such a leftover in TakeOverFromPreviousScene.
+    // WatchDay ends once the router is kept, so no pack opens on the way out.
     engine::DontDestroyOnLoad(gameObject());
     if (AudioManager* audio = AudioManager::Instance(); audio && circleSound) audio->PlaySound(circleSound);
     // The intervals add up: the music starts to fade after kMusicFadeDelay, and the load begins
